The tests for the JSON body of an API request check its nesting limit with arrays alone. Bodies nested through objects, or through arrays and objects in turn, have no case at the limit or just past it, and no case shows that many shallow siblings or brackets inside a string are still accepted. Please cover these. Also cover more accepted values, including ones written with escapes, more texts that are not one JSON value, the key order of an object inside the body, and the exact call for a string body and a null body.

The contract of `apiRequestCall` in its header is short: a body, when given, must be one JSON value nested at most `maxBodyDepth` deep, it reaches the page as the same value, and anything else gives no call. The tests already try both sides of the limit, but they do so with one shape. The refusal list holds `maxBodyDepth + 1` opening square brackets followed by as many closing ones, and the acceptance test builds `deepest` in the same way with exactly `maxBodyDepth` of each.

That leaves a real gap, because JSON nests through two kinds of container. If the depth check handled only arrays, 513 objects inside one another would get through, and neither test would notice, since no body in either test nests objects to that depth. The same holds for a check that keeps separate counts for arrays and objects: a body that alternates between them could reach nearly twice the limit before either count ran out.

The opposite mistake is equally possible. A check that adds up opening brackets, rather than tracking how many are open at once, gives the right answer for both existing array bodies, because in those texts the number of brackets and the depth are the same. It would wrongly refuse an ordinary flat list with many entries, or a note whose text happens to contain many brackets. The contract speaks of nesting, so these bodies have to be accepted.

I want one small builder for the nested texts instead of more pairs of `std::string(count, character)`. That pair works for arrays because each level is a single character on either side. An object level also needs a key before the value it holds, and an alternating body has to close its levels in reverse order. `nestedBody` takes a string of kinds and a depth, picks the kind of each level by cycling through the string, and reverses the collected closing characters at the end.

With the kinds `"{["` and a depth of 3, the builder gives `{"k":[{}]}`: an object, an array inside it, and an empty object at the bottom. With `"["` and a depth of 3 it gives `[[[]]]`, which is the shape the tests build today. The innermost container stays empty on purpose. A number placed there would raise the question of whether a scalar counts as one more level, and the header does not settle that, so the tests should not depend on an answer.

The refusal list then takes four texts at `maxBodyDepth + 1`: arrays, objects, and the two alternations, one starting with each kind. With the header's value of 512 that means 513 levels each. The acceptance test uses the same four kinds at exactly 512. Today only the array form has this pair of checks; afterwards each of the four forms is fixed from both sides. The entry with 200000 arrays stays as it is, since it tries a text far beyond the limit rather than its edge.

The bracket count needs a test of its own, because its purpose is different. I take `many` as twice `maxBodyDepth`, which is 1024. The first body is an array of 1024 empty arrays, so it has 1025 opening brackets and is only two levels deep. The second is an object with 1024 empty objects as members, under distinct keys so that duplicate keys play no part. A check that counted brackets would refuse both.

The other two bodies in that test put the brackets inside a string. The string starts with an escaped quote and continues with 1024 square and 1024 curly opening brackets. The escaped quote matters: a scan that skips strings but takes that quote for the end of the string would treat everything after it as structure. I use this string once as the whole body, and once as both a key and an array element, where the real depth is two.

Each accepted body needs the same steps: build the call, require that there is one, and compare the fourth argument with the parsed body. The acceptance loop does this inline now, and with more loops it would be repeated. I move it into `expectBodyArrives`, which also runs `expectScriptSafe` on the call and requires four arguments. Nothing that the loop checks today is lost, and the four bodies it lists beside `deepest` stay in the list.

Among the values I add to that list, the string written with escapes is the most useful one. It spells a slash as `\/`, both angle brackets and U+2028 as Unicode escapes, and an emoji as a surrogate pair. Once decoded, it contains characters that `expectScriptSafe` does not allow in raw form, so the body must be accepted, arrive as the same value and still be written safely. The hostile value loop gets the matching case: the same body is dumped again with its ASCII option on, so text outside ASCII arrives as escapes instead of raw bytes. The value is unchanged, so the expectation is too.

The new refusals are texts that a tolerant reader might let through: a lone space, `undefined`, `NaN`, an array with a trailing comma, an object with an unquoted key, and `1, 2`. The last one is the most interesting, because it is valid between the parentheses of a call and would become a fourth and a fifth argument. None of these is one JSON value, so the contract gives `std::nullopt` for each. I place them after the existing entries that are not valid JSON, so that those keep their positions in the list.

Two smaller points belong to the same subject. The exact form test shows that an absent body becomes `null`, but it does not say what a body of `null` becomes; the contract implies the same text, so I compare the two calls directly. It also has no string body, and there the quotes have to survive: the body `"text"` must end the call as `"text");`. For key order, the existing check covers the keys of the outermost object, and the new one puts `y` before `b` in an object inside an array, an order that sorting would reverse.

I considered deriving the expectations from a second depth counter in the test, and decided against it. It would repeat the logic under test and could share its mistakes. Building each text with a known depth makes the expected answer plain from the construction. I also leave out bodies whose treatment the header does not define, such as repeated keys or numbers too large for a double, because pinning those would turn an accident of the parser into a rule.

The comment in the acceptance test has to change as well, since it speaks of arrays alone and the limit is now checked for objects and mixed nesting too. The builder and the helper need nothing beyond the string and JSON facilities that these tests already use. All the expectations come from the stated contract, so I expect them to hold for the current implementation, but that still has to be confirmed by running them; a failure would mean that the code and its header disagree.

@@ -59,6 +59,30 @@
     // Banning both angle brackets outright covers a closing script tag as well as an HTML comment
     // opener.
     EXPECT_EQ(text.find_first_of("<>"), std::string::npos);
+}
+
+// A body of `depth` containers inside one another. The characters of `kinds`, '[' or '{', are used
+// in turn from the outside in, and the innermost container is empty: "{[" and 3 give {"k":[{}]}.
+std::string nestedBody(std::string_view kinds, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isObject = kinds[level % kinds.size()] == '{';
+        opening += isObject ? '{' : '[';
+        if (isObject && level + 1 < depth) opening += "\"k\":";
+        closing += isObject ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// The body must be accepted and reach the page as the value it spells.
+void expectBodyArrives(const std::string& body) {
+    const auto call = WebBridgeScript::apiRequestCall("r", "POST", "/p", body);
+    ASSERT_TRUE(call.has_value());
+    expectScriptSafe(*call);
+    const Json arguments = callArguments(*call, apiPrefix);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[3], Json::parse(body));
 }
 
 TEST(WebBridgeScriptCallTest, CallTextsHaveTheirExactForm) {
@@ -74,6 +98,13 @@
         WebBridgeScript::apiRequestCall("id-2", "GET", "/api/file-note-templates", std::nullopt),
         R"(window.__qdDesktopApiRequest && window.__qdDesktopApiRequest("id-2", "GET", )"
         R"("/api/file-note-templates", null);)");
+    // The page cannot tell a body of null from an absent one.
+    EXPECT_EQ(WebBridgeScript::apiRequestCall("id-3", "POST", "/p", "null"),
+              WebBridgeScript::apiRequestCall("id-3", "POST", "/p", std::nullopt));
+    // A string body keeps its quotes.
+    EXPECT_EQ(WebBridgeScript::apiRequestCall("id-4", "POST", "/p", R"("text")"),
+              R"(window.__qdDesktopApiRequest && window.__qdDesktopApiRequest("id-4", "POST", )"
+              R"("/p", "text");)");
 }
 
 TEST(WebBridgeScriptCallTest, FillLoginPassesHostileValuesUnchanged) {
@@ -108,6 +139,8 @@
         // ordered_json compares objects in key order, so this also fails if the body's keys are
         // rearranged.
         EXPECT_EQ(arguments[3], Json::parse(body));
+        // The same value again, with everything outside ASCII written as Unicode escapes.
+        expectBodyArrives(Json::parse(body).dump(-1, ' ', true));
     }
 }
 
@@ -136,6 +169,11 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_NE(call->find(R"("/api/clients/getAllClients")"), std::string::npos);
     EXPECT_NE(call->find(R"({"z":1,"a":[true,2.5,"x/y"],"m":{}})"), std::string::npos);
+    // An object inside the body keeps its order as well.
+    const auto nested = WebBridgeScript::apiRequestCall(
+        "r", "POST", "/p", R"({"o": [{"y": "p/q", "b": null}], "c": 0})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_NE(nested->find(R"({"o":[{"y":"p/q","b":null}],"c":0})"), std::string::npos);
 }
 
 // A body is spliced in as script, not as a quoted string, so the fourth one would otherwise close
@@ -151,8 +189,17 @@
         "{'a':1}",
         "\"unterminated",
         "\"bad \xFF utf-8\"",
-        std::string(WebBridgeScript::maxBodyDepth + 1, '[') +
-            std::string(WebBridgeScript::maxBodyDepth + 1, ']'),
+        " ",
+        "undefined",
+        "NaN",
+        "[1,]",
+        "{a:1}",
+        // As script this would be two arguments.
+        "1, 2",
+        nestedBody("[", WebBridgeScript::maxBodyDepth + 1),
+        nestedBody("{", WebBridgeScript::maxBodyDepth + 1),
+        nestedBody("[{", WebBridgeScript::maxBodyDepth + 1),
+        nestedBody("{[", WebBridgeScript::maxBodyDepth + 1),
         std::string(200000, '[') + std::string(200000, ']'),
     };
     for (const std::string& body : bodies) {
@@ -162,15 +209,36 @@
 }
 
 TEST(WebBridgeScriptCallTest, ApiRequestAcceptsAnyJsonValueUpToTheDepthLimit) {
-    // Exactly maxBodyDepth arrays must pass, while the refusal test uses one more; together they
-    // fix the limit from both sides.
-    const std::string deepest = std::string(WebBridgeScript::maxBodyDepth, '[') +
-                                std::string(WebBridgeScript::maxBodyDepth, ']');
-    for (const std::string& body : {deepest, "null"s, "\"text\""s, "[1,2]"s, " {\"a\" : null} "s}) {
+    // Exactly maxBodyDepth levels must pass, while the refusal test uses one more; together they
+    // fix the limit from both sides, for arrays, for objects and for the two in turn.
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        expectBodyArrives(nestedBody(kinds, WebBridgeScript::maxBodyDepth));
+    }
+    for (const std::string& body :
+         {"null"s, "\"text\""s, "[1,2]"s, " {\"a\" : null} "s, "true"s, "-7"s, "2.5"s, "\"\""s,
+          "{}"s, R"("a\/b \u003cb\u003e \u2028 \ud83c\udf89")"s}) {
+        SCOPED_TRACE(body);
+        expectBodyArrives(body);
+    }
+}
+
+// Only nesting counts towards the limit. These bodies hold far more opening brackets than
+// maxBodyDepth, but none of them is more than two levels deep.
+TEST(WebBridgeScriptCallTest, ApiRequestDepthLimitCountsLevelsNotBrackets) {
+    constexpr std::size_t many = 2 * WebBridgeScript::maxBodyDepth;
+    std::string arrays = "[[]";
+    std::string objects = R"({"k0":{})";
+    for (std::size_t i = 1; i < many; ++i) {
+        arrays += ",[]";
+        objects += ",\"k" + std::to_string(i) + "\":{}";
+    }
+    // The escaped quote in front must not be taken for the end of the string.
+    const std::string text = R"("\")" + std::string(many, '[') + std::string(many, '{') + "\"";
+    for (const std::string& body :
+         {arrays + "]", objects + "}", text, "{" + text + ":[" + text + "]}"}) {
         SCOPED_TRACE(body.substr(0, 40));
-        const auto call = WebBridgeScript::apiRequestCall("r", "POST", "/p", body);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(callArguments(*call, apiPrefix)[3], Json::parse(body));
+        expectBodyArrives(body);
     }
 }
 
